While a curve streams in, the diagnostics panels should still show what is known of the digital and auxiliary lines. Two gaps spoil this today. An output forced successfully after the last reading appears in its old state until the next real reading. `LeggiIngressiAux` sends its request even during a reception, unlike `LeggiIngressiUscite`.

During a reception, `LeggiIngressiUscite` should include the outputs forced since the last reading. `LeggiIngressiAux` should succeed without sending and leave the last kept states in place, which are zeros if none were read. A measure outside 1..6 must still be refused.

`LeggiIngressiUscite` already has a rule for curve receptions. When `InRicezione()` is true it returns `ultimiIngressiUscite_` and sends nothing, because the panels keep refreshing while the curve streams in. The rule is sound, but two neighbouring functions do not support it: `ForzaUscita`, which changes what that kept reading describes, and `LeggiIngressiAux`, which is a refresh of the same kind for the auxiliary lines.

`ForzaUscita` sends the output number and the wanted state, and returns true when the reply has one payload byte equal to 1. At that point the link knows the new state of the output, yet it throws the knowledge away. If a reception starts before the next call that really reads the lines, `LeggiIngressiUscite` hands back the state from before the forcing. The technician has just switched an output, the call reported success, and the panel contradicts it for as long as the curve lasts.

With numbers, suppose the last reading gave `uscite` equal to 5, so outputs 0 and 2 are on. `ForzaUscita(1, true)` succeeds and a reception begins. Today `LeggiIngressiUscite` returns 5 during that reception. With the change it returns 7. If `ForzaUscita(2, false)` had also succeeded, the value would be 3. `ingressi` is the same in all these cases, since forcing an output tells us nothing about the inputs.

`LeggiIngressiAux` has the other half of the problem. It goes straight to `ComandoUscitaAux` with output 0 and no action, and never asks whether a reception is running. A periodic refresh of the auxiliary states therefore issues an exchange in the middle of a stream. I have not checked how `Richiesta` treats that moment. It probably waits for the reception or fails, and neither is useful to a panel that only wants to redraw.

For the outputs I update the kept reading in `ForzaUscita`, only after the positive reply. The alternative is to read command 21 again right after each forcing. That costs a second exchange for a fact the reply has already confirmed, and it changes the sequence of requests that callers of `ForzaUscita` produce today. Setting one bit locally costs nothing on the line, and the next real reading replaces the whole value anyway.

The bit arithmetic goes into a small helper, `ConUscita`, which takes an `IngressiUscite` and returns it with one output switched. The struct documents bit n as physical output n, and `ForzaUscita` has already refused numbers outside its range before the helper runs, so the shift is always valid. I copy the member into a `std::optional<IngressiUscite>`, the type `LeggiIngressiUscite` returns it as, and update only when it holds a value. That way nothing is invented if the kept reading can be empty.

For the auxiliary states no new storage is needed. The link already keeps the inputs and output states that each command 36 reply reports, and callers read them through `IngressiAux`, `UsciteAux` and `AltoNibbleAux`. During a reception `LeggiIngressiAux` can therefore return without sending, and those accessors go on giving the last known values. Success here means that the kept states stand, which is the meaning `LeggiIngressiUscite` already gives to its answer in the same situation.

That early return must not make an invalid measure look valid. Today the check for measures 1 to `kMisure` is the first line of `ComandoUscitaAux`, which the new path no longer reaches. I move the measure part of the condition into `MisuraValida` and use it in both places, so the two cannot drift apart. `LeggiIngressiAux(0)` and `LeggiIngressiAux(7)` return false with or without a reception, and `LeggiIngressiAux(2)` returns true during one. Outside a reception, `LeggiIngressiAux(2)` still sends 36, 2, 0, 0.

I put the test in `LeggiIngressiAux` rather than in `ComandoUscitaAux`. The latter also carries the commands that switch an output, make it blink or signal its enabling. Answering those with success while nothing goes out would be a lie: the caller would believe that an output had changed. Only the pure reading can be answered from what is kept, so only the reading takes the short path.

One edge case deserves a plain statement. If a measure's auxiliary lines have not been read before the reception starts, its kept values are their initial zeros, and `LeggiIngressiAux` still returns true. I accept that. The states carry no mark of whether they were read, and the next refresh after the reception fills them. A failed or refused forcing is simpler: `ForzaUscita` returns false before it touches the kept reading, so the panels do not show a state that was never confirmed.

No signature changes, so existing callers compile as they are, and the result of `ForzaUscita` follows the same condition on the reply as before. What a caller can notice is limited to receptions: the forced bits in `LeggiIngressiUscite`, and the silent success of `LeggiIngressiAux`. The comment in `LeggiIngressiUscite` says that the panels get what was read last, which is no longer the whole truth, so I correct it. I also state the rule in the comment at the head of the file.

A test should read the lines, force one output on and another off, start a reception and check that `LeggiIngressiUscite` reports both changes with the inputs untouched and no request sent. A second case should have the instrument refuse the forcing and expect the old value. For the auxiliary side, I would read measure 2, start a reception, call `LeggiIngressiAux(2)` and check that it returns true, sends nothing and leaves `IngressiAux(2)` as it was. Calls with measures 0 and 7 during the same reception should return false.

@@ -1,5 +1,6 @@
 // Diagnostics: the instrument's diagnostic mode, raw transducer readings, digital inputs and
-// outputs, the serial-line status and the auxiliary outputs.
+// outputs, the serial-line status and the auxiliary outputs. While a curve reception runs, the
+// readings of the digital and auxiliary lines are answered from the states kept here, unsent.
 #include "link/UCZEM2.h"
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     return static_cast<std::int16_t>(alto * 256 + Byte(rx, basso));
 }
 
+bool MisuraValida(int misura)
+{
+    return misura >= 1 && misura <= UCZEM2::kMisure;
+}
+
+// The digital lines with physical output `uscita` (0..7) switched and all the others as they were.
+IngressiUscite ConUscita(IngressiUscite io, int uscita, bool on)
+{
+    const std::int32_t bit = std::int32_t{1} << uscita;
+    io.uscite = on ? (io.uscite | bit) : (io.uscite & ~bit);
+    return io;
+}
+
 // The blinking period as the instrument's index: 0..3 fast (steps of 0.05 s), 4..7 slow (0.5 s).
 int IndicePeriodo(float periodo)
 {
@@ -63,7 +77,8 @@
 
 std::optional<IngressiUscite> UCZEM2::LeggiIngressiUscite()
 {
-    // The panels keep refreshing while a curve streams in; they get what was read last.
+    // The panels keep refreshing while a curve streams in; they get what was read last, with the
+    // outputs forced since then.
     if (InRicezione()) return ultimiIngressiUscite_;
     if (!Richiesta(kCmdIngressiUscite, {}) || bufferRX_[0] < 3) return std::nullopt;
     ultimiIngressiUscite_ = {bufferRX_[2], bufferRX_[3]};
@@ -74,7 +89,12 @@
 {
     if (uscita < 0 || uscita >= kUscite) return false;
     const std::array<std::uint8_t, 2> args{static_cast<std::uint8_t>(uscita), static_cast<std::uint8_t>(on ? 1 : 0)};
-    return Richiesta(kCmdForzaUscita, args) && bufferRX_[0] == 1 && bufferRX_[1] == 1;
+    if (!Richiesta(kCmdForzaUscita, args) || bufferRX_[0] != 1 || bufferRX_[1] != 1) return false;
+    // The instrument confirmed the new state: a reception that starts before the next reading
+    // must not show the old one.
+    const std::optional<IngressiUscite> ultimi = ultimiIngressiUscite_;
+    if (ultimi) ultimiIngressiUscite_ = ConUscita(*ultimi, uscita, on);
+    return true;
 }
 
 std::optional<Trasduttori> UCZEM2::LeggiTrasduttori()
@@ -101,7 +121,7 @@
 
 bool UCZEM2::ComandoUscitaAux(int misura, int uscita, bool accendi, std::uint8_t azione, bool conMaschera)
 {
-    if (misura < 1 || misura > kMisure || uscita < 0 || uscita > kUsciteAux) return false;
+    if (!MisuraValida(misura) || uscita < 0 || uscita > kUsciteAux) return false;
     std::uint8_t maschera = 0;
     if (conMaschera && uscita > 0) {
         const auto bit = static_cast<std::uint8_t>(1 << (uscita - 1));
@@ -119,6 +139,9 @@
 
 bool UCZEM2::LeggiIngressiAux(int misura)
 {
+    // Only this reading can be answered from what is kept: the commands that change an output
+    // have to reach the instrument. A measure never read keeps its initial zeros.
+    if (InRicezione()) return MisuraValida(misura);
     return ComandoUscitaAux(misura, 0, false, 0, false);
 }
 
